The exFAT restore tests look only for files they already know by name. If a restore also wrote a file that it should not, for example a live one, no test would notice. For --intact-only, the restored p.bin only has to exist, whatever it contains. No test checks which files --rows picks either.

The tests should pin the exact set of files written by a full restore from the list, by --intact-only and by --rows with a range, a comma list and single rows. The contents of p.bin and utc-odd.txt after --intact-only should also be compared with The Sleuth Kit's.

The checks after a full restore go from a known path to its bytes: the loop over frag/fragmented.bin, other/p.bin and times/utc-odd.txt reads each file under ours and compares it with tsk.at(path). That proves those files are right, but it says nothing about what else is in the folder. The --intact-only case has the same shape: three paths must be absent, other/p.bin must be present, and any further file passes unseen.

The gap matters because the tool promises to keep live data out of what it restores. Suppose a full restore also copied the live q.bin to other/q.bin. Under the present lines no path in the loop mentions it, so the three comparisons still succeed. When the whole folder is compared with the expected set, the extra other/q.bin makes the sets differ, and gtest prints both of them.

The --intact-only case has a second weakness. fs::exists is satisfied by an empty p.bin, so a restore that created the file and wrote no bytes would pass that line. Comparing ReadFile with icat's bytes closes this for p.bin and utc-odd.txt, because the full restore already holds both files to the same standard. I leave tokyo-odd.txt out of the byte comparison. The loop in the full restore does not claim that The Sleuth Kit is exact for it, so here I only require that it is written.

I could add more EXPECT_FALSE lines for individual unwanted names, as the --intact-only loop does. That only catches the names somebody thinks of, while the failure I care about is the unexpected one. Collecting the paths below the output folder into a std::set covers both directions with one comparison, since a missing file and an extra file each show up. The existing fs::exists and EXPECT_FALSE checks stay, because they name the path in question directly when they fail.

PathsBelow returns paths relative to the root in generic form, so they read like the keys of tsk. It leaves directories out, since the restore has to create folders such as times to hold the files and they are not what is being counted. The iterator takes an std::error_code, so a root that was never created gives an empty set. The comparison then fails with a readable difference instead of an exception.

The expected sets need some care. A full restore should give six files: fragmented.bin, old.bin, crossed.bin, p.bin and the two stamped files. With --intact-only the first three are left behind, and the remaining three are p.bin, tokyo-odd.txt and utc-odd.txt. This relies on the image holding no other deleted file that reaches the list, which probably follows from the row counts that the --intact-only case checks in the summary.

For --rows, the row list is 1-based and accepts both commas and ranges, so "1-2" and "1,2" must select the same two files. I search without --in-use, because the first two rows of that list are the stamped files; the time zone case probably depends on the same order. If the numbers were wrongly taken as 0-based, "1-2" would select the second and third rows, and the set would no longer equal stamped. Restoring "1" and "2" separately must give one file each, and the two results merged must equal stamped again. I do not fix which stamped file comes first, since that order is not something this case needs to promise.

Each of these --rows restores should exit with 0, the status for everything asked having been done, and rows that were not asked for must not count as skipped. Every selection writes to its own folder, named after the row list, so one run cannot hide a missing file of another. I leave malformed row lists out, because the exact status for them still has to be checked. The extra cost is a few more restores and a second reading of the image through icat, which is probably small for a fixture of this kind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/restore_cli.h"
@@ -44,6 +45,17 @@
     const size_t space = line.rfind(' ', colon);
     out[line.substr(tab + 1)] = RunCommand("icat '" + image + "' " + line.substr(space + 1, colon - space - 1));
   }
+  return out;
+}
+
+using Paths = std::set<std::string>;
+
+// The files below `root`, by their paths from it; none when it is missing.
+Paths PathsBelow(const std::string& root) {
+  Paths out;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec))
+    if (!entry.is_directory()) out.insert(entry.path().lexically_relative(root).generic_string());
   return out;
 }
 
@@ -77,6 +89,9 @@
 
   const std::map<std::string, std::string> tsk = IcatByPath(kImage);
   const std::string ours = File("out");
+  // The deleted files and no other: no live file is copied out beside them.
+  EXPECT_EQ(PathsBelow(ours), (Paths{"cross/crossed.bin", "frag/fragmented.bin", "other/p.bin", "reuse/old.bin",
+                                     "times/tokyo-odd.txt", "times/utc-odd.txt"}));
   // The Sleuth Kit is exact for these: they must be equal.
   for (const char* path : {"frag/fragmented.bin", "other/p.bin", "times/utc-odd.txt"})
     EXPECT_TRUE(ReadFile(ours + "/" + path) == tsk.at(path)) << path;
@@ -115,7 +130,35 @@
   for (const char* path : {"/frag/fragmented.bin", "/reuse/old.bin", "/cross/crossed.bin"})
     EXPECT_FALSE(fs::exists(File("out") + path)) << path;
   EXPECT_TRUE(fs::exists(File("out") + "/other/p.bin"));
+  EXPECT_EQ(PathsBelow(File("out")), (Paths{"other/p.bin", "times/tokyo-odd.txt", "times/utc-odd.txt"}));
+  const std::map<std::string, std::string> tsk = IcatByPath(kImage);
+  for (const char* path : {"other/p.bin", "times/utc-odd.txt"})
+    EXPECT_TRUE(ReadFile(File("out") + "/" + path) == tsk.at(path)) << path;
   EXPECT_EQ(Call(RunRestore, {kImage, "--intact-only", "--to", File("walk")}).status, 2);
+}
+
+// --rows restores the rows it names, counted from 1, and no others, whether
+// they are given as a range, with commas or one at a time. Without --in-use
+// the two stamped files are the first two rows of the list.
+TEST_F(ExfatRunsCli, RowsRestoresOnlyTheRowsItNames) {
+  const std::string list = File("found.tsv");
+  ASSERT_EQ(Call(RunSearch, {kImage, "--thorough", "--no-analyse", "-o", list}).status, 0);
+  const auto restore = [&](const std::string& rows) {
+    const std::string to = File("rows-" + rows);
+    const CliRun r = Call(RunRestore, {kImage, "--results", list, "--rows", rows, "--to", to});
+    EXPECT_EQ(r.status, 0) << rows << "\n" << r.out << r.err;
+    return PathsBelow(to);
+  };
+  const Paths stamped = {"times/tokyo-odd.txt", "times/utc-odd.txt"};
+  EXPECT_EQ(restore("1-2"), stamped);
+  EXPECT_EQ(restore("1,2"), stamped);
+
+  Paths apart = restore("1");
+  const Paths second = restore("2");
+  EXPECT_EQ(apart.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  apart.insert(second.begin(), second.end());
+  EXPECT_EQ(apart, stamped);
 }
 
 // Sets TZ for one scope and puts the one before back.
